A failed load from the CRT test kit's file loaders should leave everything as it was. Today, when sources_from_dir fails partway through a second folder, it has already overwritten some of the pass texts from the first, so the chain can run a mix of the two. It also returns true when a pass file opens but yields no text. load_picture can change the caller's width while returning an empty picture. Make an unreadable or empty pass file return false with the current sources intact, and have load_picture set the width only when it returns a picture. Successful loads must behave as they do now.

sources_from_dir keeps the eight pass texts in a static array, text, with a second static array, src, pointing into it. Both are static because crt_set_sources is given pointers that have to stay valid after the function returns, as the comment there says. The trouble is that the loop reads each file straight into these arrays. By the time a missing file is found, the entries for the earlier passes have already been replaced.

The comment on the early return says that leaving there keeps an incomplete set from being handed over. That holds for the first call, when the chain has nothing from this function yet. It fails after an earlier success, because the chain was already given src and the strings behind it. Rewriting them in place changes what the chain sees, with no further call to crt_set_sources.

Take a folder A with all eight files, loaded successfully, and then a folder B that has native.glsl and encode.glsl but no decode.glsl. Under the present lines, text[0] and text[1] now hold B's texts and src[0] and src[1] point at them, while entries 2 to 7 still hold A's. The function returns false, yet the set in place is two passes of B and six of A. With the new lines, B's two texts go into local strings that are discarded on return, and all eight entries of text and src still belong to A.

When this shows depends on the chain. The passes are built with their parameter values written in as constants, so a settings change can trigger a new build long after the failed load. Such a build would probably read the altered texts, and whether crt_set_sources makes copies still has to be checked. The comment about pointer lifetime suggests that it does not. Either way, this function should not depend on the answer, since a false result ought to mean that nothing has changed.

The second weakness is that success is judged by opening alone. The loop tests in right after construction and then inserts in.rdbuf() into a string stream without looking at the result. On some systems a directory opens as a file and only the read fails. An empty file opens normally too. In both cases the insertion copies no characters and sets failbit on all, the text ends up as an empty string, and the function goes on to return true.

An empty text cannot be a usable shader pass, and a pass that does not build disables the chain for the rest of the run. The person running the tool would then see a shader failure far from its cause, when the real fault is a bad file in the folder. Testing all after the insertion catches the empty file and a read that throws, and treats both like a file that does not open. This does make an empty pass file a failure where it used to be accepted, and I think that is the right reading of a source that cannot be used.

I move the reading into a small static helper, read_source, which writes its output only after a successful read. sources_from_dir then works in two stages: it fills a local array, fresh, and only when all eight reads have succeeded does it swap fresh with text, rebuild src and call crt_set_sources. Checking beforehand that every file opens would be shorter, but it would leave a gap between the check and the read, and it would not notice a read that fails.

I prefer std::swap on the two arrays to assigning string by string, because it states that the set changes as a whole. The pointers in src are taken after the swap, which matters because a short string may store its characters inside the object, so a pointer taken from fresh would be wrong. Swapping also needs <utility>, which I include explicitly. The static arrays themselves stay, so the lifetime promised to crt_set_sources is the same as before.

load_picture has a smaller form of the same fault. It passes the caller's w directly to stbi_load and only afterwards checks that the height is 224 and the width lies between 1 and 1024. A 256 x 240 image is therefore refused with an empty vector, but the caller's width has become 256. With a local pw, the same image still returns an empty vector and the caller's width keeps its earlier value. A valid 320 x 224 image gives 320 and the same pixels under both versions.

The callers I know of need no change. The shot tool and the tests pass the address of a width and take the picture from the return value, and sources_from_env simply forwards the result of sources_from_dir. The signatures, the file names, their order as pass numbers and the binary open mode all stay. The comment in sources_from_env gains a sentence, because a folder that fails now also leaves the current sources in place while the result is false.

One limit remains. A read error halfway through a file is caught only if the stream buffer reports it by throwing, and some standard libraries may treat it as the end of the file. Comparing the result with the file size would cover that, but it would add seeking and size handling for a rare case in a test kit, so I leave it out.

A test should load a complete folder, render a frame, then load a folder that holds only the first two pass files and expect false. After forcing a rebuild, the next frame should match the first. A second case should put an empty file in place of one pass and also expect false. For pictures, a test should preset the width, load an image of the wrong height, and expect an empty result with the preset width intact. A valid image should still set the width.

@@ -5,6 +5,8 @@
  * Img, and each model works out one output pixel from the read-back of the pass that feeds it.
  * model_beam and model_tube also ask crt_param for current values, so call them before the
  * parameters of the rendered frame change. Read-backs need the renderer's OpenGL context current.
+ * The file loaders, sources_from_dir and load_picture, either succeed as a whole or leave the
+ * chain's sources and the caller's width as they were.
  */
 #include "tests/crt/crt_models.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "hd/crt.h"
 
@@ -130,9 +133,24 @@
     return read_texture(name, (int)w, (int)h);
 }
 
+// Reads one whole pass file. *out is written only on success.
+static bool read_source(const std::string& path, std::string* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    // Opening alone proves little: on some systems a directory opens too, and only reading it
+    // fails. The insertion sets failbit when it copies no characters, so an empty file is refused
+    // here as well; no pass could be built from it.
+    if (!all) return false;
+    *out = all.str();
+    return true;
+}
+
 bool sources_from_env() {
     const char* dir = std::getenv("CRT_SOURCES");
-    // An unset or empty variable counts as success and leaves the current sources in place.
+    // An unset or empty variable counts as success and leaves the current sources in place. A
+    // folder that fails to load leaves them in place too, but the result is then false.
     return !dir || !*dir || sources_from_dir(dir);
 }
 
@@ -140,32 +158,38 @@
     // The order is the pass number: glow-h is pass 3, beam pass 5, present pass 7.
     static const char* const names[CRT_PASSES] = {"native", "encode", "decode", "glow-h",
                                                   "glow-v", "beam",   "crt",    "present"};
-    // Static, so the pointers handed to crt_set_sources stay valid after return. A second call
-    // rewrites these same strings.
+    // The files go into local strings first. After an earlier call the chain may still point into
+    // text below, so text must stay untouched until the whole set has been read.
+    std::string fresh[CRT_PASSES];
+    for (int k = 0; k < CRT_PASSES; k++) {
+        const std::string path = std::string(dir) + "/" + names[k] + ".glsl";
+        // Leaving here drops the incomplete set and keeps the sources of the last good call.
+        if (!read_source(path, &fresh[k])) return false;
+    }
+    // Static, so the pointers handed to crt_set_sources stay valid after return. They last until
+    // the next successful call, which replaces all the strings together.
     static std::string text[CRT_PASSES];
     static const char* src[CRT_PASSES];
-    for (int k = 0; k < CRT_PASSES; k++) {
-        std::ifstream in(std::string(dir) + "/" + names[k] + ".glsl", std::ios::binary);
-        // Leaving here skips crt_set_sources, so an incomplete set is not handed over.
-        if (!in) return false;
-        std::ostringstream all;
-        all << in.rdbuf();
-        text[k] = all.str();
-        src[k] = text[k].c_str();
-    }
+    std::swap(text, fresh);
+    // The pointers are taken after the swap, because a short string keeps its characters inside the
+    // string object itself.
+    for (int k = 0; k < CRT_PASSES; k++) src[k] = text[k].c_str();
     crt_set_sources(src);
     return true;
 }
 
+// *w is set only when a picture is returned; with an empty result it keeps the caller's value.
 std::vector<uint32_t> load_picture(const char* path, int* w) {
     std::vector<uint32_t> pic;
-    int h = 0, n = 0;
+    // The file's width stays in pw until the size has been accepted.
+    int pw = 0, h = 0, n = 0;
     // Asking for 4 channels fixes the stride at four bytes a pixel, whatever the file holds; n
     // receives the file's own count and is ignored.
-    unsigned char* px = stbi_load(path, w, &h, &n, 4);
+    unsigned char* px = stbi_load(path, &pw, &h, &n, 4);
     // These limits are the size of the frame texture that upload writes into.
-    if (px && h == 224 && *w >= 1 && *w <= 1024) {
-        pic.resize((size_t)*w * h);
+    if (px && h == 224 && pw >= 1 && pw <= 1024) {
+        *w = pw;
+        pic.resize((size_t)pw * h);
         for (size_t i = 0; i < pic.size(); i++)
             pic[i] = 0xFF000000u | (uint32_t)px[i * 4] << 16 | (uint32_t)px[i * 4 + 1] << 8 | px[i * 4 + 2];
     }
